A fragment that sets the same key twice under one section header passes the fragment check without a word about it. The reader keeps a single value, so a leftover FileName or Identifier line can silently decide what gets registered. The check already warns when a whole section is repeated, but not when a key is.

Please have the check warn about a key repeated under one section header, ignoring letter case, and say which value is kept. It should be a warning, so it fails only a strict check, and it must not hide the scan's own merge warnings for that section.

The check for repetition in TextFindings works from HeaderNames, which walks the raw bytes and returns the section names of the header lines. It has to use the text because the parsed document has already merged the copies. The loop counts each name under an upper-case key and adds a duplicate_section warning when the count reaches 2. Nothing looks at the lines between two headers, so a repeated key leaves no trace in that loop.

That gap matters for the same reason as the repeated section. The existing message says that a later key replaces an earlier one of the same name, so one of the two values is lost. An author who adds a new FileName line and forgets the old one further down gets the old module. The findings that judge values see only the surviving one, so they probably have nothing to object to.

Take "[Foo]", "FileName=a.so" and "FileName=b.so" as three lines. Today HeaderNames returns the one name "Foo", its count is 1, and the loop adds nothing. With the change the walk returns one entry for "Foo" with the keys "FileName" and "FileName", and the second one brings the count to 2. If the reader keeps the later value, as the duplicate_section message says, the text is: [Foo] sets FileName more than once: the reader keeps only "b.so". The kind is duplicate_key and the section is "Foo".

I extend the existing walk instead of writing a second one. HeaderNames becomes SectionTexts, which returns for each header its name and the key names below it, up to the next header. A second walk would need the same rules for line ends, blanks and unclosed brackets, and the two could drift apart. The trimming and the upper-casing move into Trimmed and UpperCase, because keys now need both. Section names go through the same steps as before, so the duplicate_section results stay as they are.

The parsed view cannot answer the question by itself. Like repeated sections, repeated keys are probably merged before IniView hands anything out. The view is still useful for the opposite question, whether a line was a key at all. The walk takes any line with "=" as a candidate, and that includes a commented-out setting. I do not want to restate the reader's comment syntax here, so a finding is added only if fragment.Get finds the key. Two lines "; FileName=old.so" give the candidate "; FileName" twice, and if the reader treats them as comments, the lookup fails and nothing is said. The same call supplies the value for the message, so the message does not have to assume which line wins.

Keys are counted afresh under each header. If "[A]" with "X=1" is followed by another "[A]" with "X=2", X stands once under each header, and the duplicate_section warning already explains that the later key replaces the earlier. A second warning there would repeat it. The price is that a section written twice, with the same key repeated inside both copies, gets the key warning once for each copy. I accept that, since both places need fixing. Three or more lines with the same key under one header still give one finding, because the test is for exactly 2.

Lines before the first header belong to no section, so they are passed over. The same holds after a header without its "]": the present code gives such a line no name, and I cannot say which section its keys would join. Crediting them to the previous section could produce a false warning, so the walk stops collecting until the next readable header.

ReportFindings needs a change as well. Its covered lambda drops a merge warning when an earlier finding concerns the same section, or even a section whose name contains the other. The command passes its earlier findings into ReportFindings, so a duplicate_key finding on "Jar" would silence a merge warning on "Jar" or "Jar2" that is reported today. A repeated key says nothing about what the merge objects to, so covered skips findings of this kind. I leave the treatment of duplicate_section alone, because changing it would alter reports nobody asked to change.

The level is a warning, which the header defines as something that merges but probably not as meant. Fails counts warnings only when strict is set, so an ordinary check that passes today still passes, while a strict check of a fragment with a repeated key now fails. I also warn when both lines carry the same value, as the section check does not compare contents either. The key and value are cut to 60 and 200 characters, so a long line cannot fill the message.

A test should pin down the "[Foo]" example with its kind, section and kept value, and a variant with "filename" on the second line. It should also show that two "[A]" copies with X once in each give duplicate_section and no duplicate_key, and that three equal keys give one finding. For ReportFindings, a report with a merge warning on "Foo" and a text list holding only a duplicate_key finding for "Foo" should still return that merge_warning.

@@ -40,15 +40,43 @@
     return false;
 }
 
-// The section names of the header lines in file order, as the reader
-// meets them: a line whose first non-blank character is "[" names the
-// text up to its "]", blanks around it dropped. The parsed document merges
-// repeated sections, so only the text shows a repetition.
-std::vector<std::string> HeaderNames(const std::string &bytes) {
+// The text from first up to last, blanks around it dropped.
+std::string Trimmed(const std::string &bytes, size_t first, size_t last) {
+    // The cast matters because isspace is undefined for negative values, which a plain char above
+    // 127 can have. When there are only blanks both ends meet and the result is empty.
+    while (first < last && isspace((unsigned char)bytes[first]))
+        ++first;
+    while (last > first && isspace((unsigned char)bytes[last - 1]))
+        --last;
+    return bytes.substr(first, last - first);
+}
+
+// A name as it is counted when letter case is ignored.
+std::string UpperCase(const std::string &name) {
+    std::string upper;
+    for (char ch : name)
+        upper += (char)toupper((unsigned char)ch);
+    return upper;
+}
+
+// One header line's section name, and the names before the "=" of the
+// lines below it, up to the next header.
+struct SectionText {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// The sections of the text in file order, as the reader meets them: a
+// line whose first non-blank character is "[" names the text up to its
+// "]", blanks around it dropped. The parsed document merges repeated
+// sections and keys, so only the text shows a repetition.
+std::vector<SectionText> SectionTexts(const std::string &bytes) {
     // The bytes are walked line by line, and a last line without a newline is handled by taking
-    // the end of the text as its end. For "  [ Foo ] x" the result is "Foo"; what follows the
+    // the end of the text as its end. For "  [ Foo ] x" the name is "Foo"; what follows the
     // bracket is ignored.
-    std::vector<std::string> names;
+    std::vector<SectionText> sections;
+    // False before the first header and after an unclosed one: keys there are not collected.
+    bool inSection = false;
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
@@ -60,21 +88,18 @@
         if (p < end && bytes[p] == '[') {
             size_t close = bytes.find(']', p);
             // The search for "]" runs on past the line, so a hit beyond the line's end must be
-            // thrown away. An unclosed header gives no name.
-            if (close != std::string::npos && close < end) {
-                size_t first = p + 1, last = close;
-                // The cast matters because isspace is undefined for negative values, which a plain
-                // char above 127 can have. For "[ ]" both ends meet and an empty name is recorded.
-                while (first < last && isspace((unsigned char)bytes[first]))
-                    ++first;
-                while (last > first && isspace((unsigned char)bytes[last - 1]))
-                    --last;
-                names.push_back(bytes.substr(first, last - first));
-            }
+            // thrown away. An unclosed header gives no name; "[ ]" gives an empty one.
+            inSection = close != std::string::npos && close < end;
+            if (inSection)
+                sections.push_back(SectionText{Trimmed(bytes, p + 1, close), {}});
+        } else if (inSection) {
+            const size_t equals = bytes.find('=', p);
+            if (equals != std::string::npos && equals < end)
+                sections.back().keys.push_back(Trimmed(bytes, p, equals));
         }
         at = end + 1;
     }
-    return names;
+    return sections;
 }
 
 // The fields of a binding-class text (separated by ":"), a final ":"
@@ -230,10 +255,9 @@
 
     // Sections the text repeats: the reader merges them into one.
     std::map<std::string, int> seen;
-    for (const std::string &h : HeaderNames(bytes)) {
-        std::string key;
-        for (char ch : h)
-            key += (char)toupper((unsigned char)ch);
+    for (const SectionText &section : SectionTexts(bytes)) {
+        const std::string &h = section.name;
+        const std::string key = UpperCase(h);
         // Testing for exactly 2 gives one finding however often the section is repeated. "[A]",
         // "[a]" and "[A]" count 1, 2 and 3 under one upper-case key, and the finding quotes the
         // second spelling.
@@ -241,6 +265,18 @@
             Add(out, Finding::kWarning, "duplicate_section", h,
                 "section [" + h + "] appears more than once: the reader merges the copies into one, a later key "
                 "replacing an earlier one of the same name");
+        // Keys are counted afresh under each header: one that stands once in each of two copies
+        // of a section is already explained by the finding above.
+        std::map<std::string, int> keys;
+        for (const std::string &k : section.keys) {
+            std::string value;
+            // The parsed document decides whether the line was a key at all (a comment with a "="
+            // is not found there) and which value was kept.
+            if (++keys[UpperCase(k)] == 2 && fragment.Get(h, k, value))
+                Add(out, Finding::kWarning, "duplicate_key", h,
+                    "[" + h + "] sets " + k.substr(0, 60) + " more than once: the reader keeps only \"" +
+                        value.substr(0, 200) + "\"");
+        }
     }
 
     // Collects the names on the left of the list's entries. Both loops below depend on it: the
@@ -418,11 +454,15 @@
         // also match when one contains the other: a finding on "Jar" covers a warning on "Jar2".
         // The cast gives both pointers the same type, which the braced list needs.
         for (const std::vector<Finding> *list : {&text, static_cast<const std::vector<Finding> *>(&out)})
-            for (const Finding &x : *list)
+            for (const Finding &x : *list) {
+                // A repeated key says nothing of what the merge warns about.
+                if (x.kind == "duplicate_key")
+                    continue;
                 if (SameNoCase(x.section, section) || (x.section.empty() && x.level == Finding::kError) ||
                     (!x.section.empty() && !section.empty() &&
                      (section.find(x.section) != std::string::npos || x.section.find(section) != std::string::npos)))
                     return true;
+            }
         return false;
     };
     for (const vex::ScanWarning &w : report.warnings)
